Opening a SQLite database file with an older schema upgrades it in place, and the previous server release then refuses it, so there is no way back. If a later step fails, the file is also left between versions. Two processes that start together can both try the same step.

Before an existing file is upgraded, keep a copy beside it, named after its schema version (`server.db.v3`), and do not upgrade if that copy cannot be made. The upgrade should happen completely or not at all, and only once. On either engine, a failing step should be named in the error.

For a SQLite file, `migrate()` reads the schema version once and then runs each missing step in its own transaction, each ending with `PRAGMA user_version`. Once the first of those transactions commits, the file has changed for good. The same function refuses any file whose version is higher than this server knows. Taken together, this means that an upgrade closes the door on the release that wrote the file, and nothing in this path preserves the earlier state.

A concrete case shows both problems. Suppose `server.db` is at version 3 and the server knows 5 steps. Today step 4 commits and sets `user_version` to 4, and then step 5 runs. If step 5 fails, the file stays at 4. A server that knows only 3 steps now answers "it has schema version 4, newer than this server knows (3)", and the newer server cannot finish the job either. The operator has a file that neither release accepts, unless someone made a backup by hand.

There is also a race. The version is read before any transaction begins, and it is not read again. If two processes both read 3, both enter the loop at version 4. The second waits for the first one's write lock and then runs step 4 on a file that already has it. A step that creates a table would most likely fail there, because the table exists. The PostgreSQL path already avoids this, since it reads the version inside its transaction, after taking a lock.

I therefore run the whole SQLite upgrade in one transaction and read the version again inside it. The header says that SQLite's `BEGIN IMMEDIATE` holds the whole file, so the process that waited sees the winner's version and returns without doing anything. I keep the first read outside the transaction, because a file that is already current is the usual case. Workers opening connections should not queue for a write lock just to learn that there is nothing to do.

The copy has to be taken under that same lock. Otherwise another process could upgrade the file between the version check and the copy, and a file named for version 3 could hold version 4. SQLite does not allow `VACUUM` inside a transaction on the connection that owns it, so the upgrading connection cannot write the copy itself. A second connection can: in WAL mode a reader works beside a writer and sees the last committed state. At that moment this is exactly the file before the upgrade.

Copying with `QFile::copy` would look simpler, but it is wrong here. With a WAL journal, committed rows may still be in the separate journal file, so the main file alone can be stale. `VACUUM INTO` reads through SQLite and writes one self-contained database that keeps its `user_version`. I also considered the backup functions of the C library, since `sqlite3.h` is included already. Going through the QSQLITE driver keeps every access to the file in the SQLite library that the driver uses, and it lets me reuse `describe()` for errors.

The second connection takes the same options as the main one. The busy timeout of 5000 milliseconds is a literal in the open path today, so I give it a name and use it in both places. The timeout also bounds how long a second process waits for the lock: if copying and upgrading a large file takes longer than that, the second process fails to open the database and has to be started again. That is a visible failure, and it leaves the file intact.

A copy cut short by a crash must not look like a good one. I write it under a name ending in `.partial` and rename it only once it is complete. SQLite accepts an existing target for `VACUUM INTO` when it is empty, so I create that file first and give it the permissions of the database, since it holds the same data. A leftover partial file of the same name is removed before the next attempt.

An earlier copy may already exist, for example after someone went back to version 3 and upgraded again later. Overwriting it could destroy the only good state, and silently keeping it would leave the newer data without a copy. So the first free name is used: `server.db.v3`, then `server.db.v3-2`, and so on.

A failed upgrade needs the opposite treatment. If a step fails, the transaction rolls back and the database is still what the copy holds. Leaving the copy there would add another full-size file each time a supervisor restarts the server. I therefore remove the copy made by this attempt when the transaction throws, and rethrow the original error. The removal sits outside `transaction()`, so it also covers a failing `COMMIT`.

Two cases get no copy. A database at version 0 has no schema of ours yet, which is the normal state of a file that has just been created. A `:memory:` database is private to its connection, so a second connection would open a different, empty one. PostgreSQL gets no copy either: its upgrade already runs in one transaction, and backing up a shared server database is a job for its administrator.

Putting all steps in one transaction loses one small clue. Until now, `user_version` showed how far a failed upgrade had come. `runStep()` therefore puts "schema step 5: " in front of the engine's text. It passes on the kind of the error, because `transaction()` retries only on `lostRace`, and a PostgreSQL upgrade that loses a deadlock must still be retried. Both engines call `runStep()`, so both get the prefix.

With the new lines, the example file at version 3 first yields `server.db.v3`, then steps 4 and 5 run, `user_version` becomes 5 and everything commits together. If step 5 fails, `server.db` is still at version 3, the copy is gone, and the error names step 5. The refusal of a newer schema keeps its exact wording. It is now needed in three places, so it moves into one helper that the PostgreSQL path shares.

Tests should open a file at an older version and check that the copy carries the old `user_version` and rows, while the file itself is current. Another should make a late step collide with an existing table, then check that the version is unchanged, that no copy remains and that the message names the step. A blocked copy, for instance a directory standing at the partial name, should stop the upgrade. Opening a new file, a current file or `:memory:` should create no copy.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -24,6 +25,9 @@
 
 // SQLite's result code for a full disk or a file at its size limit.
 constexpr int sqliteFull = 13;
+
+// Every connection to a SQLite file waits this many milliseconds for another one's lock.
+constexpr const char* sqliteConnectOptions = "QSQLITE_BUSY_TIMEOUT=5000";
 
 // Statements PostgreSQL will not PREPARE (transaction control, schema changes, settings) run as
 // they stand; they never take values.
@@ -46,6 +50,74 @@
     if (text.isEmpty())
         text = error.driverText();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// What a newer server wrote is not ours to read or change.
+void refuseNewerSchema(int current) {
+    const int known = Database::currentSchemaVersion();
+    if (current > known)
+        throw DatabaseError(QStringLiteral("it has schema version %1, newer than this server knows (%2)")
+                                .arg(current)
+                                .arg(known)
+                                .toStdString());
+}
+
+// The first free name beside the file: server.db.v3, then server.db.v3-2 and so on. A copy kept
+// earlier is never overwritten.
+QString freeCopyName(const QString& path, int version) {
+    const QString first = path + QStringLiteral(".v%1").arg(version);
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// Writes the last committed state of the SQLite file at `path` into the empty file `target`;
+// returns what went wrong, or an empty text. It reads over a connection of its own: VACUUM is
+// refused inside a transaction, and the caller's holds the write lock.
+QString copyDatabase(const QString& path, const QString& target) {
+    const QString name = QStringLiteral("copy-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
+    QString problem;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QLatin1String(sqliteConnectOptions));
+        if (!db.open()) {
+            problem = describe(db.lastError());
+        } else {
+            QSqlQuery query(db);
+            const bool prepared = query.prepare(QStringLiteral("VACUUM INTO ?"));
+            query.bindValue(0, target);
+            if (!prepared || !query.exec())
+                problem = describe(query.lastError());
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return problem;
+}
+
+// Keeps the SQLite file as it stands before an upgrade; returns the name of the copy.
+QString keepCopy(const QString& path, int version) {
+    const QString copy = freeCopyName(path, version);
+    // Written under another name first: a copy cut short must not pass for a whole one.
+    QFile file(copy + QLatin1String(".partial"));
+    file.remove();
+    QString problem;
+    // The copy holds the same data, so it gets the permissions of the database.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::permissions(path)))
+        problem = file.errorString();
+    file.close();
+    if (problem.isEmpty())
+        problem = copyDatabase(path, file.fileName());
+    if (problem.isEmpty() && !file.rename(copy))
+        problem = file.errorString();
+    if (!problem.isEmpty()) {
+        file.remove();
+        throw DatabaseError(
+            QStringLiteral("cannot keep a copy of it before the upgrade: %1").arg(problem).toStdString());
+    }
+    return copy;
 }
 } // namespace
 
@@ -151,7 +223,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(QLatin1String(sqliteConnectOptions));
         if (!db.open())
             throw DatabaseError(QStringLiteral("cannot open the database %1: %2")
                                     .arg(path, describe(db.lastError()))
@@ -315,27 +387,50 @@
     }
 }
 
+// All missing steps run in one transaction: the file is upgraded, or it is as it was. An older
+// server refuses the upgraded file, so a copy of the old one stays beside it.
 void Database::migrate() {
-    const QList<Migration>& steps = schemaMigrations();
-    const int current = schemaVersion();
-    if (current > steps.size())
-        throw DatabaseError(QStringLiteral("it has schema version %1, newer than this server knows (%2)")
-                                .arg(current)
-                                .arg(steps.size())
-                                .toStdString());
-    for (int version = current + 1; version <= steps.size(); ++version) {
+    const int latest = currentSchemaVersion();
+    const int found = schemaVersion();
+    refuseNewerSchema(found);
+    if (found == latest)
+        return; // the usual start, which takes no write lock
+    QString copy;
+    try {
         transaction([&] {
-            runStep(version);
+            // Another process may have upgraded the file while this one waited for the lock.
+            const int current = schemaVersion();
+            refuseNewerSchema(current);
+            if (current == latest)
+                return;
+            if (current > 0 && m_path != QLatin1String(":memory:"))
+                copy = keepCopy(m_path, current);
+            for (int version = current + 1; version <= latest; ++version)
+                runStep(version);
             // PRAGMA takes no bound values; the version is our own integer.
-            exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+            exec(QStringLiteral("PRAGMA user_version = %1").arg(latest));
         });
-    }
-}
-
+    } catch (...) {
+        // The file is unchanged; without this every failed start would leave one more copy.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        throw;
+    }
+}
+
+// A failure names its step: after the rollback nothing else tells how far the upgrade came.
 void Database::runStep(int version) {
-    for (const SchemaStatement& statement : schemaMigrations()[version - 1].statements)
-        if (const QString& text = dialect(statement.sqlite, statement.postgresql); !text.isEmpty())
-            exec(text);
+    try {
+        for (const SchemaStatement& statement : schemaMigrations()[version - 1].statements)
+            if (const QString& text = dialect(statement.sqlite, statement.postgresql); !text.isEmpty())
+                exec(text);
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(QStringLiteral("schema step %1: %2")
+                                .arg(version)
+                                .arg(QString::fromStdString(e.what()))
+                                .toStdString(),
+                            e.kind());
+    }
 }
 
 // Processes started together wait on one lock; the first brings the schema up to date, the
@@ -348,11 +443,7 @@
         exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
                             " id INTEGER PRIMARY KEY CHECK (id = 1), version INTEGER NOT NULL)"));
         const int current = schemaVersion();
-        if (current > steps.size())
-            throw DatabaseError(QStringLiteral("it has schema version %1, newer than this server knows (%2)")
-                                    .arg(current)
-                                    .arg(steps.size())
-                                    .toStdString());
+        refuseNewerSchema(current);
         for (int version = current + 1; version <= steps.size(); ++version)
             runStep(version);
         if (current < steps.size())
